The end-of-page pair analysis in TagList is hard to follow and risky to change. Its rule that a positive line means unmatched and a negative line means matched is written out by hand wherever entries are stored or read. The check for tangled pairs relies on numbered levels, shifted slots and a special level for unmatched tags, although it only compares each closing tag with the innermost tag still open. Please rewrite these parts so that the entry rules are stated once and the check reads as plain nesting. For tags recorded at line 1 or later, the reported problems, texts and order must stay the same.

A TagEntry holds two integers, and both carry more than one meaning. name_kind is the name's number times two plus the kind, and line is positive while the tag is unmatched and negative once it belongs to a pair. The present code applies these rules in place: add_open and add_close multiply by 2 themselves, add_close negates lines in two different ways, and the readers test the sign or call std::abs. Nothing is computed wrongly there, but a reader has to reconstruct the convention at each spot.

The harder part is report_tangled_pairs. It gives every entry a level, keeps the latest entry per level in latest_on_level, and checks an entry against the previous one on the same level. Unmatched entries get level -1, so the index is shifted by one and called slot. They are still written to slot 0, and only afterwards does the `level < 1` condition discard them. Level 0 has a slot too, although properly counted pairs begin at level 1.

The table is more general than the problem. A matched opening entry raises the depth to its own level, and the depth cannot drop below that level until a closing entry on the same level arrives. So when a closing entry looks up its level, the latest entry there is the opening entry that raised the depth. When an opening entry looks up its level, it finds either nothing or an earlier closing entry, and the is_closing test skips that case. The only comparisons that count are therefore between a closing entry and the innermost opening entry not yet used up, which is a stack.

I therefore replace the level table with a vector of opening indices called waiting. An unmatched entry is skipped at once, an opening entry is pushed, and a closing entry pops the top and is compared with it. The depth counter, the shifted slot, the resize and the std::exchange all disappear. The vector grows only with the nesting depth, so the property the present comment cares about, that nothing the size of the page is held beside the entries, still holds for the nesting state.

One alternative would be to let add_close detect tangling as the tags arrive, by looking at which tag was opened last. That does not give the same answer, because at that moment it is unknown whether an inner opening tag will ever be closed. With `<B>`, `<I>`, `</B>` and no `</I>`, the I is an unclosed tag and not part of a tangled pair. The check has to run after matching is complete, so it stays a pass over the finished entries.

For the entry rules I add a few file-local functions: make_entry packs the name and kind, as_matched negates the line, is_matched and is_unmatched read the sign, and line_of gives the line number whatever the state. Member functions on TagEntry would be a natural home, but they would have to be declared in the header, and local functions are enough because the writing of entries happens here. A further helper, closes, compares a closing name with an opening name through QStringView, as the present comparison does, so that no strings are allocated for pairs that agree.

Take `<B>` on line 1, `<I>` on line 2, `</B>` on line 3 and `</I>` on line 4. All four entries end up with negative lines. Under the present lines B gets level 1 and I gets level 2, then `</B>` gets level 2 and is compared with I, and `</I>` gets level 1 and is compared with B. That records the index pairs (1, 2) and (0, 3). After sorting, problem 18 is reported at line 4 for `</I>` with `</B>` expected, then at line 3 for `</B>` with `</I>` expected. Under the new lines waiting holds 0 and 1, `</B>` pops 1, `</I>` pops 0, and the same two pairs are recorded, so both reports come out in the same order.

A second input shows the unmatched case: `<P>` on line 1 without a closing tag, then `<B>` on line 2 and `</B>` on line 3. Today P goes into slot 0 and is then dropped, while B and `</B>` meet on level 1 and agree. With the stack, P is never pushed, `</B>` pops B, and nothing is tangled. In both versions analyse_pairs reports P as problem 3, because its line is still positive.

The sort has to stay. Closing entries discover mismatches from the inside out, whereas the reports follow the order of the opening entries. Each opening index is popped at most once, so the first members of the pairs are all different and the order is fully determined. I keep std::pair for this list, since its default ordering is exactly what the sort needs.

Line 0 needs care, because negating 0 leaves 0 and such an entry counts neither as matched nor as unmatched. This is why is_matched tests `line < 0` and is_unmatched tests `line > 0`, instead of one being the negation of the other. If an opening tag were recorded at line 0, its closing entry could arrive with nothing waiting, so I skip a closing entry when the stack is empty. The present code lets the depth fall below zero there, after which later pairs get a level under 1 and are not checked, whereas the stack does check them. ProblemReporter starts with line 0, but scanning probably counts from 1, so I expect no real page to show this difference.

In add_close the order of the statements matters. waiting refers to an element of open_, and name_id may append to open_ when the closing name is new, which can invalidate that reference. The partner is therefore still taken from waiting before name_id(closing) is called. The caller in the tag checks passes either the known opening form or an empty string, and both keep working because the signature and the first line of the function are untouched. The title check also keeps its conditions, and only its line number now comes from line_of.

A test should pin down the crossed B and I example with lines, texts and order, because the order depends on the sort. It should also cover a properly nested page that gives no problem 18, an unclosed tag between the two halves of a good pair, and an unopened closing tag inside a pair. Two separate crossings one after the other would show that the stack is empty again after the first. With lines from 1 upwards, these should give the same results before and after the rewrite.

@@ -6,6 +6,28 @@
 #include <vector>
 
 namespace tamsel {
+
+namespace {
+
+// How an entry is written and read here: the name and kind share one number, and the sign of the line tells
+// whether the tag has found its partner. An entry at line 0 counts as neither matched nor unmatched.
+TagEntry make_entry(int line, int name, TagEntryKind kind) { return {line, name * 2 + kind}; }
+
+TagEntry as_matched(TagEntry e) {
+    e.line = -e.line;
+    return e;
+}
+
+bool is_matched(const TagEntry& e) { return e.line < 0; }
+bool is_unmatched(const TagEntry& e) { return e.line > 0; }
+int line_of(const TagEntry& e) { return std::abs(e.line); }
+
+// Whether the closing tag "</X>" belongs to the opening tag "<X>", by name.
+bool closes(const QString& closing, const QString& opening) {
+    return QStringView(closing).mid(2) == QStringView(opening).mid(1);
+}
+
+}  // namespace
 
 void TagList::clear() {
     entries_.clear();
@@ -40,19 +62,20 @@
 void TagList::add_open(const QString& name, int line) {
     const int id = name_id(name);
     open_[id].append(static_cast<int>(entries_.size()));
-    entries_.append({line, id * 2 + tag_as_found});
+    entries_.append(make_entry(line, id, tag_as_found));
 }
 
 void TagList::add_close(const QString& closing, const QString& given_opening, int line) {
     const int opening = name_id(given_opening.isEmpty() ? QLatin1Char('<') + closing.mid(2) : given_opening);
     QList<int>& waiting = open_[opening];
     if (waiting.isEmpty()) {
-        entries_.append({line, opening * 2 + tag_unopened_close});
+        entries_.append(make_entry(line, opening, tag_unopened_close));
         return;
     }
+    // The partner is taken first: a new closing name makes open_ grow, and waiting refers into it.
     TagEntry& partner = entries_[waiting.takeLast()];
-    partner.line = -partner.line;
-    entries_.append({-line, name_id(closing) * 2 + tag_as_found});
+    partner = as_matched(partner);
+    entries_.append(as_matched(make_entry(line, name_id(closing), tag_as_found)));
 }
 
 void TagList::analyse_pairs(ProblemReporter& reporter) {
@@ -64,7 +87,7 @@
         const TagEntry& e = entries_[i];
         if (e.name() == title_open && i + 1 < count && entries_[i + 1].name() != title_close && i > title_covered_until)
             title_covered_until = report_title_contents(i, reporter);
-        if (e.line > 0) reporter.report_problem_at(e.line, e.kind() == tag_as_found ? 3 : 4, name_of(e));
+        if (is_unmatched(e)) reporter.report_problem_at(line_of(e), e.kind() == tag_as_found ? 3 : 4, name_of(e));
     }
     report_tangled_pairs(reporter);
 }
@@ -73,7 +96,7 @@
 // range ends; the ranges of successive titles do not overlap, so the page's entries are read once.
 int TagList::report_title_contents(int title, ProblemReporter& reporter) const {
     const int title_close = ids_.value(QStringLiteral("</TITLE>"), -1);
-    const int line = std::abs(entries_[title].line);
+    const int line = line_of(entries_[title]);
     int k = title + 1;
     for (; k < entries_.size() && entries_[k].name() != title_close; ++k)
         reporter.report_problem_at(line, 17, name_of(entries_[k]));
@@ -81,26 +104,28 @@
 }
 
 void TagList::report_tangled_pairs(ProblemReporter& reporter) const {
-    // Each opening entry is checked against the first later entry on its level: one forward pass that keeps
-    // the latest entry per level. Levels are counted as the pass goes (an opening entry one deeper, a closing
-    // one back), so nothing the size of the page is held beside the entries. Unmatched entries share level
-    // -1 and are never checked. The few mismatches are reported in the order of their opening entries.
-    std::vector<int> latest_on_level;  // slot = level + 1
+    // Properly nested tags close in the reverse order of their opening, so each closing entry is checked
+    // against the innermost opening entry still waiting, whichever tag it was paired with by name. The stack
+    // is only as deep as the page nests, so nothing the size of the page is held beside the entries.
+    // Unmatched entries take no part. The few mismatches are reported in the order of their opening entries.
+    std::vector<int> waiting;  // opening entries, the innermost last
     std::vector<std::pair<int, int>> tangled;  // opening, closing
-    int depth = 0;
     for (int k = 0; k < entries_.size(); ++k) {
         const TagEntry& e = entries_[k];
-        const int level = e.line >= 0 ? -1 : is_closing(e) ? depth-- : ++depth;
-        const auto slot = static_cast<std::size_t>(level + 1);
-        if (slot >= latest_on_level.size()) latest_on_level.resize(slot + 1, -1);
-        const int j = std::exchange(latest_on_level[slot], k);
-        if (j < 0 || level < 1 || is_closing(entries_[j])) continue;
-        if (QStringView(name_of(e)).mid(2) != QStringView(name_of(entries_[j])).mid(1)) tangled.push_back({j, k});
+        if (!is_matched(e)) continue;
+        if (!is_closing(e)) {
+            waiting.push_back(k);
+            continue;
+        }
+        if (waiting.empty()) continue;  // its opening entry is at line 0 and was passed over
+        const int opening = waiting.back();
+        waiting.pop_back();
+        if (!closes(name_of(e), name_of(entries_[opening]))) tangled.push_back({opening, k});
     }
     std::sort(tangled.begin(), tangled.end());
     for (const auto& [j, k] : tangled) {
         const QString expected = QStringLiteral("</") + name_of(entries_[j]).mid(1);
-        reporter.report_problem_at(std::abs(entries_[k].line), 18, name_of(entries_[k]), expected);
+        reporter.report_problem_at(line_of(entries_[k]), 18, name_of(entries_[k]), expected);
     }
 }
 
